Errors from parse_json should say where in the text the problem is, and today that is unreliable. When NaN, Infinity or -Infinity stands earlier on the same line, the column in a syntax error is too small, because it does not refer to the text the caller passed. Over-deep nesting, integers outside the 64-bit range and doubles too large to represent are refused with no position. Make syntax errors give the line and column of the text as given, and add the position to those three refusals, keeping the present wording in front. Parsed values must not change.

The library's parser does not accept NaN, Infinity or -Infinity, so prescan goes over the text first, replaces each such token with a single 0, and records in specials which number in document order it was. The parser then turns those zeros back into the right doubles. That works for the values, but it has a side effect on errors: the library parses the rewritten text, so the line and column it reports belong to that text and not to the one the caller passed.

The shift is easy to compute. Replacing NaN by 0 shortens the line by two bytes, Infinity shortens it by seven, and -Infinity by eight. Take the input [NaN, } as an example. The library receives [0, } and reports the closing brace at column 5, while in the caller's text it stands at column 7. With several special values on one long line the errors add up, and the reported column can land in an unrelated field. Line numbers are not affected, because none of the tokens contains a newline.

The other gap is in the refusals that do not come from the library's syntax check. The nesting error only says that the text is deeper than MAX_DEPTH levels, and the integer error only quotes up to 40 characters of the number. A double that is too large, such as 1e400, is refused by the library with its out_of_range exception, whose message, as far as I know, names the number but not its place. In a large reply from a peer or a web service, which is the kind of text some callers of parse_json pass in, that leaves the reader searching by hand.

For the shifted columns I see two ways. One is to keep the shortened text and map the library's position back, which means parsing the line and column out of its message or intercepting its error callback, and then adding up the lengths of the special tokens before that point. The other is to make the rewritten text as long as the original. The second is much simpler: if NaN becomes 0 followed by two spaces, each later byte keeps its offset, and the library's own line and column are already right.

The padding cannot change what is parsed. A token in this scan ends at a structural character, which includes the space, or at the end of the text, so the added spaces always sit between the 0 and something that already ended the number. Whitespace there has no meaning in JSON. For [NaN, } the library now receives the 0, two spaces, the comma, a space and the brace, and reports column 7.

This also simplifies the rewriting. The present code appends pieces to rewritten and keeps track of how much was copied. With equal lengths I can copy the whole text the first time a special value turns up and overwrite the token in place. A text without special values still yields an empty string and is parsed directly, so the common case makes no copy.

For the refused numbers I need an offset, and the parser callbacks do not receive one for an ordinary number. What the parser does have is count_, the ordinal of the next number, which is the same counting that specials relies on. The integer check in number_float throws before next_number is called, so at that moment count_ is exactly the ordinal of the refused number. When the library refuses a double for its size, number_float is probably not reached at all, so count_ has the same meaning there. A small accessor, numbers_read, is enough to expose it.

Turning an ordinal into an offset requires a scan that counts numbers exactly as prescan does. A second hand-written loop could drift from the first, and a difference of one would point at the wrong number. I therefore make the loop itself reusable: visit_numbers keeps the string skipping, the depth check and the number test, and calls back with ordinal, offset and token. The function prescan becomes one user of it and number_position the other, so the two counts agree by construction.

The second scan only runs after a number has been refused, so successful parsing does no extra pass. I prefer that to storing the offset of each number during the first scan, which would cost memory for every text in order to serve a rare error. The scan goes on to the end of the text after it finds the number. That is a little wasteful, but it is a single linear pass on a path that is about to throw, and stopping early would complicate the callback.

The position text should follow the library's convention, so that all messages can be read the same way. Lines and columns count from 1, columns count bytes and not characters, and a newline starts a new line at column 1. One difference remains: the library reports the last character it has read, while my position is the first byte of the number or the bracket that goes too deep. For finding the place in an editor, the start of the number is the more useful of the two.

As an example, {"id": 99999999999999999999} today gives integer out of range: 99999999999999999999 and nothing more. With the change the same message is followed by (line 1, column 8), which is where the first digit stands. A text of 1001 opening brackets today gives nesting deeper than 1000 levels, and then the same words followed by (line 1, column 1001). I append the position and do not put it in front, so anything that looks for the present wording still finds it. A test that compares one of these messages as a whole would need its expected text extended, which has to be checked.

In parse_json the exception handling splits into three cases. The std::invalid_argument thrown by our own integer check and the library's out_of_range both get the number's position appended. The remaining library exceptions already carry a position and are passed on as before, with the bracketed tag removed. That tag removal is now needed in two handlers, so it moves into a small helper, reason_of. The exception type that callers see remains std::invalid_argument throughout.

One detail stays imperfect. For some lexical errors the library also quotes what it read last, and that excerpt probably comes from the rewritten text, so it can show 0 and spaces where the caller wrote NaN. It already shows 0 today, and the position next to it is now right, so I do not rewrite the library's wording.

Tests should pin down the column of a syntax error after each of the three special tokens, and also with a special value on an earlier line, where the column must not move. They should check the positions of a too-large integer, of 1e400 and of a bracket that is too deep, including on a second line. A mixed case such as [Infinity, 1, 1e400] should give column 15, because it fails if special values are counted differently in the two places. Finally, arrays that mix special and ordinary numbers must still produce the same values in the same order.

@@ -1,7 +1,9 @@
 // Reading JSON texts as Python's json.loads reads them: NaN and the infinities accepted, a byte-order
-// mark and over-deep nesting refused with a clear error.
+// mark and over-deep nesting refused with a clear error. Syntax errors, refused numbers and over-deep
+// nesting are reported with their line and column in the text as the caller gave it.
 #include "common/json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -32,12 +34,16 @@
     }
     bool number_float(number_float_t v, const string_t& s) {
         // An integer token arrives here only when it is outside the 64-bit range; read as a double it would
-        // be written and hashed as another text, so it is refused instead.
+        // be written and hashed as another text, so it is refused instead. It is not counted first, so
+        // numbers_read() is then its ordinal.
         if (s.find_first_of(".eE") == string_t::npos && !s.empty()) {
             throw std::invalid_argument("integer out of range: " + s.substr(0, 40));
         }
         return next_number() || json_sax_dom_parser<Json>::number_float(v, s);
     }
+
+    // How many numbers were read so far; once a number was refused, the ordinal of that number.
+    std::size_t numbers_read() const { return count_; }
 
   private:
     // True when this number was a special value (already stored).
@@ -58,12 +64,24 @@
            c == '\t' || c == '\n' || c == '\r';
 }
 
-// One pass over the text outside strings: refuses over-deep nesting, and rewrites the bare NaN, Infinity and
-// -Infinity tokens to 0, remembering which number (in document order) each one was. Returns "" when the
-// text needs no rewriting.
-std::string prescan(std::string_view text, std::map<std::size_t, double>& specials) {
-    std::string rewritten;
-    std::size_t copied = 0;  // text[0, copied) is already in `rewritten`
+bool is_special(std::string_view token) {
+    return token == "NaN" || token == "Infinity" || token == "-Infinity";
+}
+
+// " (line L, column C)" for the byte at `offset`. Both count from 1 and a column is a byte, as in the
+// library's own messages.
+std::string position_text(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// One pass over the text outside strings: refuses over-deep nesting, and calls visit(ordinal, offset, token)
+// for each number in document order. A bare NaN, Infinity or -Infinity counts as a number.
+template <typename Visit>
+void visit_numbers(std::string_view text, Visit visit) {
     int depth = 0;
     std::size_t numbers = 0;
     std::size_t i = 0;
@@ -79,7 +97,7 @@
             if (c == '[' || c == '{') {
                 if (++depth > MAX_DEPTH)
                     throw std::invalid_argument("nesting deeper than " + std::to_string(MAX_DEPTH) +
-                                                " levels");
+                                                " levels" + position_text(text, i));
             } else if (c == ']' || c == '}') {
                 --depth;
             }
@@ -89,21 +107,48 @@
         std::size_t j = i;
         while (j < text.size() && !is_structural(text[j])) ++j;
         const std::string_view token = text.substr(i, j - i);
-        const bool special = token == "NaN" || token == "Infinity" || token == "-Infinity";
-        if (special) {
-            specials[numbers] = token == "NaN"    ? std::numeric_limits<double>::quiet_NaN()
-                                : token[0] == '-' ? -std::numeric_limits<double>::infinity()
-                                                  : std::numeric_limits<double>::infinity();
-            rewritten.append(text.substr(copied, i - copied));
-            rewritten += '0';
-            copied = j;
+        if (is_special(token) || token[0] == '-' || (token[0] >= '0' && token[0] <= '9')) {
+            visit(numbers++, i, token);
         }
-        if (special || token[0] == '-' || (token[0] >= '0' && token[0] <= '9')) ++numbers;
         i = j;
     }
-    if (specials.empty()) return {};
-    rewritten.append(text.substr(copied));
+}
+
+// Rewrites the bare NaN, Infinity and -Infinity tokens to 0, remembering which number (in document order)
+// each one was. The 0 is padded with spaces to the token's length, so that a position in the rewritten text
+// is the same position in `text`. Returns "" when the text needs no rewriting.
+std::string prescan(std::string_view text, std::map<std::size_t, double>& specials) {
+    std::string rewritten;
+    visit_numbers(text, [&](std::size_t ordinal, std::size_t offset, std::string_view token) {
+        if (!is_special(token)) return;
+        specials[ordinal] = token == "NaN"    ? std::numeric_limits<double>::quiet_NaN()
+                            : token[0] == '-' ? -std::numeric_limits<double>::infinity()
+                                              : std::numeric_limits<double>::infinity();
+        if (rewritten.empty()) rewritten = text;
+        rewritten.replace(offset, token.size(), token.size(), ' ');
+        rewritten[offset] = '0';
+    });
     return rewritten;
+}
+
+// The position of the number with the ordinal `wanted`, for an error message. Scans the text again, so it
+// is only for a text that is being refused.
+std::string number_position(std::string_view text, std::size_t wanted) {
+    std::string position;
+    visit_numbers(text, [&](std::size_t ordinal, std::size_t offset, std::string_view) {
+        if (ordinal == wanted) position = position_text(text, offset);
+    });
+    return position;
+}
+
+// The library's message without its "[json.exception.parse_error.101] " tag; the rest is kept.
+std::string reason_of(const nlohmann::json::exception& e) {
+    std::string what = e.what();
+    if (!what.empty() && what[0] == '[') {
+        const std::size_t close = what.find("] ");
+        if (close != std::string::npos) what.erase(0, close + 2);
+    }
+    return what;
 }
 
 }  // namespace
@@ -118,14 +163,15 @@
     SpecialAwareParser sax(result, specials);
     try {
         Json::sax_parse(input, &sax);
+    } catch (const std::invalid_argument& e) {
+        // An integer that SpecialAwareParser refused.
+        throw std::invalid_argument(e.what() + number_position(text, sax.numbers_read()));
+    } catch (const nlohmann::json::out_of_range& e) {
+        // A number too large for a double: the library names it, but not its place.
+        throw std::invalid_argument(reason_of(e) + number_position(text, sax.numbers_read()));
     } catch (const nlohmann::json::exception& e) {
-        std::string what = e.what();
-        // Drop the library's "[json.exception.parse_error.101] " tag; keep the position and reason.
-        if (!what.empty() && what[0] == '[') {
-            const std::size_t close = what.find("] ");
-            if (close != std::string::npos) what.erase(0, close + 2);
-        }
-        throw std::invalid_argument(what);
+        // A syntax error: the library's message already has the position.
+        throw std::invalid_argument(reason_of(e));
     }
     return result;
 }
